The text tests check a value without a text part only when it is measured, where the answer is -1. Drawing, placing and fitting such a value go unchecked, and so does its display text. A text part without an attribute set is not covered either, although its text should come out black and the target's background colour should stay. Graph code can meet both situations, and a regression there would pass unnoticed. Please extend the tests to cover these cases, including that fitting reports unmeasurable text differently from text that is too large.

The value text routines document what happens when something is missing. A value without a text part draws nothing and cannot be measured, and a text part without an attribute set is drawn in black with the target's background colour left as it is. Of these promises, the tests pin down just the second half of one: `bgrMeasureValueText` answers -1 for a value whose text part is null. I want the other promises checked in the same file, because they concern the same routines.

The present measuring check builds its value by hand. It calls `shObjectNew` with a null pointer cast to `BgrTextPart*`, and then pushes the result into `values` so that it is deleted. The fixture's `value` helper already does both steps, and its `part` parameter already has the pointer type that the cast supplies. Passing `nullptr` to `value` therefore gives the same object with the same clean-up. I could add a second helper for values without a part, but it would only repeat this one, so I say in the comment on `value` that null is allowed and use it wherever I need such a value.

For the measuring check this is a pure simplification. The text is still "x", the holder is still null, and the expected answer is still -1 with the same message. The cast and its explanatory comment go, because nothing needs them any more.

For drawing, I use one value "abcd" without a part and pass it to both `bgrDrawValueText` and `bgrDrawValueTextAt`. The canvas starts white, so `inked()` has to be 0 after each call. A check for an empty canvas can also pass for a bad reason, for example when the coordinates miss the canvas. I therefore repeat the second call with a value that has a red part and expect red pixels. That shows that the position (10, 5) and the 80 by 40 box do let ink through, and that the missing part is what keeps the canvas empty.

The text of such a value is still useful, so the same test asks `bgrValueDisplayText` for it. Without a format the value writes itself in its plain form, which for a string value is the text, so the answer is "abcd". The colour argument should become 0, since no format section made the text. I start the variable at `kRed`, because a variable that starts at 0 could not show whether the routine writes to it at all. I do not check what the two drawing routines return for a value without a part, since the test is about the missing ink.

Placing needs one more line. The present test ends by passing 0 as the reference context and expecting -1, which is one way for measuring to fail. A value without a part is the other way, and `bgrPlaceValueText` documents -1 whenever measuring fails. With the valid `dc` and the same anchor of 100 and 50, "abcd" with a null part must therefore give -1 too.

Fitting is where the distinction matters most. `bgrFitValueText` answers -1 for text that is too large for both boxes and -2 when measuring fails, and a caller that mixes the two up would treat a broken value as a long one. "abcd" in the test face at 10 pixels high takes 20 by 10, so a box of 30 by 20 holds it easily. With that box I expect -2 for the value without a part, and -2 again for a value with a red part measured on context 0. Since the text would fit, neither result can be blamed on its size. This goes into a test of its own, because every call in it fails before any box is compared.

The case without an attribute set belongs to `bgrBeginText`. A part that comes straight from `testPart` is given no colours, so it suits this test. The target starts with text colour RGB(1, 2, 3) and background RGB(4, 5, 6). After the begin, the text colour should be black and the background should still be RGB(4, 5, 6). The unusual starting text colour matters, because a new context probably starts with black text and the change would then be invisible.

I then give the part its own colour, RGB(0, 99, 0), and begin again through `bgrBeginTextFlat`. The own colour should win although there is still no set, and the background should again stay untouched. After each `bgrEndText` I check the text colour, and after the second one the background as well, so that both pairs are seen to restore the target. I make no claim about the background mode here, because the documentation ties it to the part's background colour and does not say what a part without a set has.

What remains to be confirmed is that a part from `testPart` really starts with a null `attributes` pointer. That is very probably so, because the fixture's `giveColors` stores a set there without releasing an earlier one. All the other expectations follow from the documented results of these routines. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -32,7 +32,8 @@
     TextPartTest::TearDown();
   }
 
-  // A string value of `text` shown through `part`; deleted by the fixture.
+  // A string value of `text` shown through `part`, or one without a text part when `part` is
+  // null; deleted by the fixture.
   BgrStringValue* value(const std::string& text, BgrTextPart* part) {
     auto* made = shObjectNew<BgrStringValue>(heap, tag, part, text.c_str());
     values.push_back(made);
@@ -119,6 +120,31 @@
   bgrEndText(&state);
 }
 
+TEST_F(ValueTextTest, APartWithoutAnAttributeSetIsBlackOnTheTargetsBackground) {
+  Canvas canvas(20, 20);
+  HDC target = canvas.dc();
+  // Neither colour is a usual default, so a change to black and an untouched background both show.
+  SetTextColor(target, RGB(1, 2, 3));
+  SetBkColor(target, RGB(4, 5, 6));
+
+  // Straight from testPart, because redPart would bring an attribute set along.
+  BgrTextPart* part = testPart(10);
+  BgrTextDrawState state;
+  EXPECT_EQ(bgrBeginText(target, 0, 0, part, &state), 0);
+  EXPECT_EQ(GetTextColor(target), RGB(0, 0, 0)) << "no own colour and no set to take one from";
+  EXPECT_EQ(GetBkColor(target), RGB(4, 5, 6)) << "no set, so the background stays";
+  EXPECT_EQ(bgrEndText(&state), 0);
+  EXPECT_EQ(GetTextColor(target), RGB(1, 2, 3));
+
+  part->textColour = RGB(0, 99, 0);
+  bgrBeginTextFlat(target, 0, 0, part, &state);
+  EXPECT_EQ(GetTextColor(target), RGB(0, 99, 0)) << "the own colour needs no set";
+  EXPECT_EQ(GetBkColor(target), RGB(4, 5, 6));
+  bgrEndText(&state);
+  EXPECT_EQ(GetTextColor(target), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(target), RGB(4, 5, 6));
+}
+
 TEST_F(ValueTextTest, AValueIsDrawnLineByLineAndCutToTheClipBox) {
   Canvas canvas(80, 40);
   BgrTextPart* part = redPart();
@@ -151,6 +177,23 @@
   EXPECT_LE(at.inkBounds().right, 40) << at.picture();
 }
 
+TEST_F(ValueTextTest, AValueWithoutATextPartDrawsNothingButHasItsText) {
+  Canvas canvas(80, 40);
+  BgrValue* bare = value("abcd", nullptr);
+  bgrDrawValueText(dc, canvas.dc(), 10, 5, 0, 0, 0, 0, 0, 0, bare);
+  EXPECT_EQ(canvas.inked(), 0) << canvas.picture();
+  bgrDrawValueTextAt(dc, canvas.dc(), 10, 5, 0, 0, 0, 0, 80, 40, bare);
+  EXPECT_EQ(canvas.inked(), 0) << canvas.picture();
+  // The same call with a part does leave ink, so the canvas was not empty for another reason.
+  bgrDrawValueTextAt(dc, canvas.dc(), 10, 5, 0, 0, 0, 0, 80, 40, value("abcd", redPart()));
+  EXPECT_GT(canvas.count(kRed), 0);
+
+  // The colour starts as red, so the 0 must have been written by the call.
+  COLORREF colour = kRed;
+  EXPECT_EQ(bgrValueDisplayText(bare, &colour), "abcd");
+  EXPECT_EQ(colour, 0u) << "no format, no colour";
+}
+
 TEST_F(ValueTextTest, LongTextsAreMeasuredWhole) {
   int32_t w = 0, h = 0;
   EXPECT_EQ(bgrMeasureValueText(dc, &w, &h, value(std::string(3000, 'x'), redPart())), 0);
@@ -159,10 +202,7 @@
   EXPECT_EQ(h, 10);
   EXPECT_EQ(bgrValueDisplayText(value(std::string(5000, 'y'), redPart()), nullptr).size(), 5000u);
 
-  // The cast gives the null argument the pointer type of a text part.
-  auto* bare = shObjectNew<BgrStringValue>(heap, tag, static_cast<BgrTextPart*>(nullptr), "x");
-  values.push_back(bare);
-  EXPECT_EQ(bgrMeasureValueText(dc, &w, &h, bare), -1) << "no text part, no font";
+  EXPECT_EQ(bgrMeasureValueText(dc, &w, &h, value("x", nullptr)), -1) << "no text part, no font";
 }
 
 TEST_F(ValueTextTest, PlacingGivesTheBoxOffsetFromTheAnchor) {
@@ -177,6 +217,7 @@
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(bgrPlaceValueText(0, 100, 50, &x, &y, &w, &h, value("abcd", part)), -1);
+  EXPECT_EQ(bgrPlaceValueText(dc, 100, 50, &x, &y, &w, &h, value("abcd", nullptr)), -1) << "no text part";
 }
 
 // The rows follow the order of the decision. 20 by 10 fits 30 by 20, so the box is returned. At
@@ -210,6 +251,14 @@
     EXPECT_EQ(h, c.outHeight);
     EXPECT_EQ(part->logFont.lfHeight, c.fontHeight);
   }
+}
+
+// The box of 30 by 20 would hold the 20 by 10 of "abcd", so the answer cannot come from the size: -2
+// is a text that could not be measured, while -1 is one that was measured and is too large.
+TEST_F(ValueTextTest, FittingTellsAFailedMeasureFromATextTooLarge) {
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(bgrFitValueText(dc, 30, 20, 30, 20, &w, &h, value("abcd", nullptr)), -2) << "no text part";
+  EXPECT_EQ(bgrFitValueText(0, 30, 20, 30, 20, &w, &h, value("abcd", redPart())), -2) << "no device context";
 }
 
 TEST_F(ValueTextTest, ATextPrimitiveDrawsThroughTheInstalledDrawer) {
